The mapping from OS error codes to error numbers is half table, half code. The pairs are a table, but ERROR_NOT_ENOUGH_QUOTA and the two families of codes sit in an if chain, so supporting another family means writing another branch. Nothing guards against mistakes either: a pair that repeats an earlier code is silently dead, and so is the shared part of two overlapping families. Please express the families as data too, and make the build fail when a pair's code is repeated or two families overlap. Every OS code must keep the error number it gets today.

map_os_error stores the raw code in os_error_code, scans os_error_map for an exact match, and then falls into an if chain. That chain compares the code with ERROR_NOT_ENOUGH_QUOTA, then with two inclusive ranges, and finally settles on INVALID_ARGUMENT. The results are fine. My concern is the form: half of the mapping is data and the other half is control flow, although both halves answer the same question.

The second weakness is that correctness depends on order and nothing checks it. The comment above os_error_map admits that a later entry with the same code would never be used. Someone who adds a pair for a code that already has one gets a clean build and a row that does nothing. The if chain has the same trait: the first condition that holds decides, so a new family that overlaps an earlier one loses the shared codes without any sign.

I want the chain to become a second table, os_error_ranges, where each row has a first code, a last code and an error number. ERROR_NOT_ENOUGH_QUOTA fits the same shape as a range whose two ends are equal, so it needs no special branch. A new family then costs one row, and a loop of the same shape as the existing one reads the table.

The codes in a range need a wider type than those in a pair. A pair holds its code in one unsigned char, which is why the quota code could never be a pair: ERROR_NOT_ENOUGH_QUOTA is 1816. WORD holds that value and comes from the platform header that is already in use. Widening os_error_pair and merging everything into one table is the obvious alternative, but it would rewrite each row to repeat its code as both ends, and it would lose the compact two-byte pairs. It would also need another rule for a single code inside a family. Two tables keep the present rule, which is that an exact pair wins over a range.

For the checks I prefer the compiler to a run-time test, because a table error is known as soon as the table is written. If both tables are constexpr, a small recursive constexpr function can walk each one inside a static_assert. Recursion with a single return statement is valid from C++11 on, and the platform header already relies on C++11 features such as char16_t. Nothing is added to the work done at run time, and no library is needed.

The property I check is strict ascending order, not uniqueness on its own. Comparing neighbours is enough to prove that no code repeats, and it also tells a maintainer where a new row belongs. For the ranges, each first must not exceed its last, and each range must start after the previous one ends. That rules out reversed ranges as well as overlaps. It also means the quota row goes last, since the other two ranges are 19 to 36 and 188 to 202. Moving it cannot alter a result, because no code lies in two of these ranges.

Some values show that the results hold. For code 36, ERROR_SHARING_BUFFER_EXCEEDED, the present chain fails the quota comparison and then satisfies the first range at its upper end, which gives PERMISSION_DENIED, number 13. The new loop finds it in its first row and stores the same 13. For 1816 the chain answers NOT_ENOUGH_SPACE, number 12, at its first comparison; the new loop passes two rows and stores 12 from the third. For 740, ERROR_ELEVATION_REQUIRED, neither form has a matching range, so both end at INVALID_ARGUMENT, number 22.

Large codes deserve a moment, because the table stores WORD while the parameter is a DWORD. The comparison widens the table's value and does not cut the parameter down, so 67352, whose low 16 bits equal 1816, still matches no range and gives INVALID_ARGUMENT. Callers pass GetLastError() straight in, so any 32-bit value can arrive here, and os_error_code still receives it unchanged before either search begins.

I deliberately do not reject a pair whose code lies inside a range. The pairs are searched first today, so such a pair is a legitimate way to give one member of a family a different number, and the comment on the range type should say so. The comments that describe the old arrangement also have to follow: the opening summary, the remark about falling through to the checks after the loop, and the one about later duplicates.

The unit tests should pin the edges, since those are what a slip in the new table would move: 19 and 36, 188 and 202, and 1816 itself, with 1815 and 1817 expected to give INVALID_ARGUMENT. The value 67352 is worth a case too. The static assertions cannot be exercised by an ordinary test that has to compile, so I would check them by hand, by temporarily repeating a pair and then by stretching one range into the next, and confirming that the build stops each time.

@@ -1,22 +1,22 @@
 /*
- * OS error codes to error numbers: the pairs first, then the one code above
- * 255, then two ranges that cover whole families of platform codes, then
- * "Invalid argument".
+ * OS error codes to error numbers: the pairs first, then the ranges, which
+ * give whole families of platform codes one number, then "Invalid argument".
+ * The build fails when either table is out of order or repeats a code.
  */
 #include "runtime/error_number.h"
 
 /* Every code of the pairs is below 256: a pair takes two bytes. */
 struct os_error_pair {
     // Held in one byte, so a pair can only ever match a platform code below 256: any larger code
-    // compares unequal to every entry and falls through to the checks after the loop.
+    // compares unequal to every entry and falls through to the ranges.
     unsigned char os_code;
     // The error number stored into error_number when this entry's code matches.
     unsigned char number;
 };
 
-// Scanned from the top and the first match wins, so a later entry with the same code would never
-// be used.
-static const os_error_pair os_error_map[] = {
+// In ascending order of the codes, each code once: the assertion on pairs_ascend below checks it,
+// so no entry can hide behind an earlier one with the same code.
+static constexpr os_error_pair os_error_map[] = {
     {ERROR_INVALID_FUNCTION, INVALID_ARGUMENT},
     {ERROR_FILE_NOT_FOUND, NO_SUCH_FILE},
     {ERROR_PATH_NOT_FOUND, NO_SUCH_FILE},
@@ -62,6 +62,42 @@
     {ERROR_NESTING_NOT_ALLOWED, RESOURCE_UNAVAILABLE},
 };
 
+/* The codes from first to last, both included. A pair for one of them wins over the range. */
+struct os_error_range {
+    // Two bytes each, since ERROR_NOT_ENOUGH_QUOTA does not fit in one.
+    WORD first;
+    WORD last;
+    unsigned char number;
+};
+
+// In ascending order and without overlap, so at most one range holds a given code.
+static constexpr os_error_range os_error_ranges[] = {
+    /* Write-protect up to sharing-buffer-exceeded: all refusals of access. */
+    {ERROR_WRITE_PROTECT, ERROR_SHARING_BUFFER_EXCEEDED, PERMISSION_DENIED},
+    /* The invalid-executable-image family. */
+    {ERROR_INVALID_STARTING_CODESEG, ERROR_INFLOOP_IN_RELOC_CHAIN, EXEC_FORMAT_ERROR},
+    /* A single code too large for a pair. */
+    {ERROR_NOT_ENOUGH_QUOTA, ERROR_NOT_ENOUGH_QUOTA, NOT_ENOUGH_SPACE},
+};
+
+// Whether each pair from index i on has a larger code than the pair before it; i is at least 1.
+static constexpr bool pairs_ascend(size_t i)
+{
+    return i >= sizeof os_error_map / sizeof os_error_map[0] ||
+           (os_error_map[i - 1].os_code < os_error_map[i].os_code && pairs_ascend(i + 1));
+}
+static_assert(pairs_ascend(1), "os_error_map must hold each code once, in ascending order");
+
+// Whether each range from index i on is the right way round and starts after the one before it.
+static constexpr bool ranges_ascend(size_t i)
+{
+    return i >= sizeof os_error_ranges / sizeof os_error_ranges[0] ||
+           (os_error_ranges[i].first <= os_error_ranges[i].last &&
+            (i == 0 || os_error_ranges[i - 1].last < os_error_ranges[i].first) &&
+            ranges_ascend(i + 1));
+}
+static_assert(ranges_ascend(0), "os_error_ranges must ascend without overlap");
+
 // Every code gets some error number. For example, ERROR_ACCESS_DENIED matches a pair and gives
 // PERMISSION_DENIED, while ERROR_NOT_ENOUGH_QUOTA, which is above 255, gives NOT_ENOUGH_SPACE; a
 // code found nowhere gives INVALID_ARGUMENT.
@@ -76,16 +112,12 @@
             return;
         }
     }
-    // Only reached by codes absent from the pairs. The checks run in order, and the first that
-    // holds decides.
-    if (os_code == ERROR_NOT_ENOUGH_QUOTA)
-        error_number = NOT_ENOUGH_SPACE;
-    /* Write-protect up to sharing-buffer-exceeded: all refusals of access. */
-    else if (os_code >= ERROR_WRITE_PROTECT && os_code <= ERROR_SHARING_BUFFER_EXCEEDED)
-        error_number = PERMISSION_DENIED;
-    /* The invalid-executable-image family. */
-    else if (os_code >= ERROR_INVALID_STARTING_CODESEG && os_code <= ERROR_INFLOOP_IN_RELOC_CHAIN)
-        error_number = EXEC_FORMAT_ERROR;
-    else
-        error_number = INVALID_ARGUMENT;
+    // Only reached by codes absent from the pairs.
+    for (size_t i = 0; i < sizeof os_error_ranges / sizeof os_error_ranges[0]; i++) {
+        if (os_code >= os_error_ranges[i].first && os_code <= os_error_ranges[i].last) {
+            error_number = os_error_ranges[i].number;
+            return;
+        }
+    }
+    error_number = INVALID_ARGUMENT;
 }
